The label bench prints a labels-per-second figure even when the renderer could not paint everything on the labels. If an object is left out, for example because its image cannot be read or a barcode refuses its data, the PDF and ZPL rates are printed as usual. They then describe less work than a whole label takes, and nobody is told. The bench should give a rate for a format only when every label it timed was painted completely. Otherwise it should say on stderr which label was incomplete and why, and exit with 1.

The two render measurements go through `rate`, which calls `make(i)` in a loop, ignores whatever comes back, and prints a mean rate. The lambdas passed to it call `LabelPdf::render` and `LabelImage::render` without their last argument and cast the result to void. That last argument is `problems`, the list in which the renderer names what it could not paint. So the information exists at the moment each label is made, and the bench never asks for it.

This matters because the renderer does not fail on a bad object. `LabelRenderer::paint` leaves out an image it cannot read or a barcode it cannot encode, and paints the rest. Leaving out an object is probably cheaper than painting it, so a broken fixture would tend to make the bench look faster. The station itself treats such a label differently: `LabelPrinter::print` does not send a label with an unpaintable object and returns a failure. A rate for incomplete labels is therefore a rate for something the station would never print.

Take a test data folder whose `part-label.glabels` is intact but whose `pump.png` is missing, with the default 10,000 labels. The `Photo` value is `pump.png`, so the image cannot be read. Under the present lines, `rate` still runs 1,000 renders per format and prints a normal-looking line for the PDF page and another for the ZPL graphic. Under the new lines, label 0 of the PDF block comes back with a non-empty list, stderr gets "rendered as PDF page: label 0 is incomplete: " followed by the renderer's own text, and `main` returns 1 before any rate is printed. With the image in place the list stays empty for each label and the two result lines keep their present format.

I let `make` return the list of problems and let `rate` judge it, so both formats follow one rule and the message can reuse `what` as its prefix. `rate` then returns a bool, and `main` ends with 1 when it is false, which is the status that the failures of this bench already use. Throwing or calling `std::exit` inside the template would work too, but it would hide the end of the run from `main`.

A simpler idea is to render one label before the timer starts and check just that one. I decide against it because the values come from `values(i)`, so the field contents can differ from label to label, and a barcode could accept one value and refuse another. Checking each timed label is the only way to know that the printed figure covers whole labels. Counting the incomplete ones and printing the rate with a remark is also possible, but a mixed figure is no use for comparison, so I stop at the first one.

The check does sit inside the timed block. For a complete label it costs an empty `QStringList` and one `isEmpty` call, which should be negligible next to painting a page with QPainter. Joining the texts and writing to stderr happen only on the path that gives up the measurement. The list is created fresh inside each lambda call, so problems cannot carry over from one label to the next, whether the render functions assign to it or append to it.

If the PDF block succeeds and the ZPL block does not, the PDF line has already been printed and stays valid, because its own labels were all complete. In the ZPL lambda the conversion by `LabelPrinter::zpl` still runs inside the timed call, so that rate keeps covering both the bitmap and the graphic field. The comment on `rate` has to describe the new contract, the header comment should mention the exit status, and `QStringList` deserves its own include now that the file names it directly.

To check this, I would run the bench once with the normal test data and expect both rate lines. Then I would point `ETIKOR_TESTDATA` at a copy without `pump.png` and expect exit status 1, a stderr line naming label 0 and the PDF block, and no rate on stdout. One thing still has to be confirmed by the first run: that the shared fixture paints without problems for the whole range of values used here. If it does not, the rates printed so far were already for incomplete labels, and the fixture or the values need attention.

@@ -3,6 +3,8 @@
 // ZPL graphic of a 203-dpi socket printer; then the label output's whole step of a lot
 // request (Printvars from SQLite, fill, render, send to a socket printer); resident memory
 // along 10,000 labels.
+// Ends with 1 when a label is not rendered whole or a request fails: the figures are for complete
+// labels only.
 // Run: bench_labels [labels]  (ETIKOR_TESTDATA: the shared test data, default ../shared/testdata)
 
 #include "AppSettings.h"
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -101,15 +104,24 @@
 }
 
 // Times count calls of make as one block and prints the mean rate; the spread of single calls is
-// not shown.
-template <typename F> void rate(const char *what, int count, F &&make)
+// not shown. make returns what the renderer could not paint. A label with an object left out is
+// not the work to be measured, so the first one is reported on stderr and ends the block: the
+// result is then false and no rate is printed.
+template <typename F> bool rate(const char *what, int count, F &&make)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        make(i);
+    for (int i = 0; i < count; ++i) {
+        const QStringList problems = make(i);
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "%s: label %d is incomplete: %s\n", what, i,
+                         qPrintable(problems.join(QStringLiteral("; "))));
+            return false;
+        }
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%-34s %8.0f labels/s  (%d in %.2f s)\n", what, count / seconds, count, seconds);
+    return true;
 }
 } // namespace
 
@@ -139,11 +151,22 @@
                            {QStringLiteral("Photo"), QStringLiteral("pump.png")}};
     };
     const long rss0 = residentKb();
-    // Each format renders count / 10 labels, for example 1,000 with the default 10,000.
-    rate("rendered as PDF page", count / 10,
-         [&](int i) { (void)LabelPdf::render(renderer, values(i)); });
-    rate("rendered as 203-dpi ZPL graphic", count / 10,
-         [&](int i) { (void)LabelPrinter::zpl(LabelImage::render(renderer, values(i), 203)); });
+    // Each format renders count / 10 labels, for example 1,000 with the default 10,000. The
+    // problems are asked for with every label, since the values differ from label to label.
+    const bool pdfWhole = rate("rendered as PDF page", count / 10, [&](int i) {
+        QStringList problems;
+        (void)LabelPdf::render(renderer, values(i), &problems);
+        return problems;
+    });
+    if (!pdfWhole)
+        return 1;
+    const bool zplWhole = rate("rendered as 203-dpi ZPL graphic", count / 10, [&](int i) {
+        QStringList problems;
+        (void)LabelPrinter::zpl(LabelImage::render(renderer, values(i), 203, &problems));
+        return problems;
+    });
+    if (!zplWhole)
+        return 1;
 
     // The label output's step of a lot request, through the real pieces.
     QTemporaryDir dir;
